The braille device has a second pair of pan keys and a second Del key, which must act exactly like the first ones. The device-only end-to-end tests never press them, so a broken second key would go unnoticed by someone who relies on it. Please cover panning right and left and deleting a cell with those keys, through to the saved document.

The device sends a different code for each of its duplicate keys. In device_codes.h, DEVICE_FN_PAN_LEFT is 0x01 and DEVICE_FN_PAN_RIGHT is 0x02, with DEVICE_FN_PAN_LEFT2 (0x04) and DEVICE_FN_PAN_RIGHT2 (0x08) beside them. DEVICE_CMD_DEL is 0x04, and DEVICE_CMD_DEL2 is 0x08. The end-to-end tests only press the first key of each pair. If the editor stopped recognising one of the second codes, these tests would still pass, while a user whose hand rests on that key would get no response.

I want one end-to-end case rather than a check of the key translation alone, because what matters to this user is what the display shows and what ends up on disk. It can use the DeviceUser fixture as it is, since device.pan and device.press already take any code. I considered turning the existing scenario into a parameterised test over both key sets, but that would repeat chords, line breaks and routing that do not depend on these keys. A short separate case also makes a failure easier to place.

The order of steps matters. I delete first, on the short first line with the cursor at 0, so "ABC" becomes "BC" and the cursor stays at 0. Then I move down to kLine2, which is longer than the 40-cell display. With DEVICE_FN_PAN_RIGHT2 the display should show kLine2.substr(80), because each cell takes two characters and 80 characters are one window. Routing key 3 then puts the cursor at position 2 of that window, and DEVICE_FN_PAN_LEFT2 should bring back the start of the line with the cursor still at position 2. Moving the cursor off the window's edge makes the return check stronger, since a pan that reset the cursor to 0 would fail it.

Today, an editor that ignored extra byte 0x08 in the function group would go undetected here. With the new case, the display would stay on the first window, wait_display would give up after kWaitMs (8000 ms), and the assertion would report both the cells shown and the cells wanted. Likewise, if command code 0x08 did nothing, the display would keep "ABC" where the test wants "BC". A second Del that removed more than one cell would also fail, because the whole padded display is compared.

The case has to end by saving, since one cell is gone: the device's Esc brings the question and its Enter accepts. The document on disk must then start with "BC", followed by kLine2 and kLine3 unchanged, which also shows that the pan keys did not alter the line they moved along. The comment at the top describes what the tests play, so it should mention the second keys too. No header needs to change, because the constants already reach the test through device_player.h.

@@ -3,7 +3,8 @@
 // chords, breaks a line, deletes a cell, ends with the device's Esc and
 // answers the end-of-editing question with the device's keys. The test plays
 // the device over the emulated COM1 and checks the display at every step and
-// the document on disk at the end.
+// the document on disk at the end. The device's second pan keys and second
+// Del key are played too: they must act as the first ones do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +155,33 @@
             zodi_test::make_document(cells("BC") + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n"));
 }
 
+// The device has two pan keys for each direction and two Del keys, each
+// with a code of its own; the second ones pan and delete as the first do.
+TEST_F(DeviceUser, SecondPanAndDelKeysActAsTheFirst) {
+  ASSERT_TRUE(device.wait_display(&editor, padded(kLine1), 0));
+  device.press(DEVICE_GROUP_COMMAND, DEVICE_CMD_DEL2);
+  ASSERT_TRUE(device.wait_display(&editor, padded(cells("BC")), 0));
+
+  // Along the long line and back, with the cursor off the window's edge.
+  device.cursor_key(DEVICE_CUR_DOWN);
+  ASSERT_TRUE(device.wait_display(&editor, padded(kLine2), 0));
+  device.pan(DEVICE_FN_PAN_RIGHT2);
+  ASSERT_TRUE(device.wait_display(&editor, padded(kLine2.substr(80)), 0));
+  device.route(3);
+  ASSERT_TRUE(device.wait_display(&editor, padded(kLine2.substr(80)), 2));
+  device.pan(DEVICE_FN_PAN_LEFT2);
+  ASSERT_TRUE(device.wait_display(&editor, padded(kLine2), 2));
+
+  // Only the deleted cell is gone from the saved document.
+  device.esc();
+  wait_message_instead_of(padded(kLine2));
+  device.enter();
+  EXPECT_TRUE(device.wait_closed(&editor)) << editor.screen().text();
+  EXPECT_EQ(editor.wait_exit(kWaitMs), 0);
+  EXPECT_EQ(zodi_test::read_file(doc),
+            zodi_test::make_document(cells("BC") + "\r\n" + kLine2 + "\r\n" + kLine3 + "\r\n"));
+}
+
 // The help screen opens with the device's help key, its lines are read on
 // the display, and it closes with device keys alone.
 TEST_F(DeviceUser, HelpOpensAndClosesFromTheDevice) {
